When a test lays out a result window with a "RichEdit2" or "Memo2" of its own, `target_lines` always returns the result window's pane, so the main form's hidden pane of the same name cannot be read by name. Let a test put the form's name and a dot before a control's name, as in "MainForm.RichEdit2" or "Dspout.RichEdit2", and get the control of that form alone. Image names should accept the "Dspout." form too, both when reading recorded calls and when selecting a screen page. Plain names must keep giving what they give today.

`target_lines` looks a name up on `result_window_` first and turns to `main_form_` only when that search finds no control. The order is deliberate, and the comment beside it says that the result window's control wins when both forms hold the name. The consequence is that the main form's control is then out of reach through this function. The main form always has its hidden "Memo2" and "RichEdit2", so a layout that also calls `rich_edit("RichEdit2")` is enough to cause it.

This matters because the two panes are different text targets, and a test may want to show that a line reached one and not the other. Today the test could fetch the component from `main_form()` and cast it itself, but that repeats the work `target_lines` exists to do. Swapping the search order would only hide the other pane, and it would change the result for existing tests that pass a bare "RichEdit2". I want the caller to be able to say which form is meant while the bare name keeps its present meaning.

A name qualified by its form does that within the existing signatures, since each of these functions already takes a string. An extra parameter for the form would need a changed declaration, and every reader of a call would have to look up what the argument stands for. "MainForm.RichEdit2" explains itself in the test. I take the prefix from `name()` of the form instead of repeating the literals, so it stays right if a stand-in form is ever named differently.

Take a layout where both forms hold "RichEdit2", with the line "A" in the main form's pane and "B" in the result window's. Under the present lines, `target_lines("RichEdit2")` gives "B", and `target_lines("MainForm.RichEdit2")` finds nothing on either form and gives an empty list. Under the new lines the first call still gives "B", the second gives "A", and "Dspout.RichEdit2" gives "B". The present empty list is also a trap, because it looks the same as a pane that received no text.

A qualified name must not slide over to the other form. With the "MainForm." prefix, only the main form is searched, so "MainForm.RichEdit4" gives an empty list when only the result window has a "RichEdit4". With the "Dspout." prefix, the result window is searched for the bare name. If that fails, the old fallback still runs, but it passes the full qualified text to the main form, and no control there has the window's name and a dot in its own name. That would be a problem only for control names that contain dots, which the stand-in forms probably never have.

Images should follow the same rule, otherwise a string accepted by one function would fail in another. `image_recorder` looks its argument up with `at`, so "Dspout.Image13" throws `std::out_of_range` today and will find the recorder of "Image13" afterwards. `image_calls` goes through `image_recorder` and gains this without further work. "MainForm.Image13" keeps throwing, which is right because the recorded images belong to the result window.

`select_screen_page` needs the same care for a quieter reason. It hands the name straight to `select_canvas`, and a name the window lacks leaves no canvas current, so a qualified name would let a test draw nowhere without any error. It is a free function with no fixture at hand, so I ask `output_ctx.result_window` for the window's name. That pointer can be null when no window is attached, and in that case the name goes on exactly as it was given.

A bare prefix such as "Dspout." names no control, so I treat it as an ordinary name, which is not found, and avoid searching for an empty string. A test should pin down the layout with "RichEdit2" on both forms, with different text in each, read by the bare name and by both qualified names. It should also check that "MainForm.RichEdit4" stays empty when only the result window has that pane, that "Dspout.Image13" selects and records the same image as "Image13", and that "MainForm.Image13" still throws.

@@ -9,6 +9,23 @@
 #include "platform/text_views.h"
 
 namespace vk_test {
+
+namespace {
+
+// Whether the name starts with the form's own name and a dot, with a control's name after
+// them: "Dspout.RichEdit4" for the form "Dspout".
+bool is_qualified_by(const platform::Form& form, const std::string& name) {
+    const std::string prefix = form.name() + ".";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The control's name without the form's name and the dot before it. A name that the form does
+// not qualify comes back as it is.
+std::string name_on_form(const platform::Form& form, const std::string& name) {
+    return is_qualified_by(form, name) ? name.substr(form.name().size() + 1) : name;
+}
+
+}  // namespace
 
 OutputFixture::OutputFixture(const ResultWindowLayout& layout)
     : main_form_(std::make_unique<platform::Form>("MainForm")),
@@ -49,7 +66,8 @@
 
 platform::CanvasRecorder& OutputFixture::image_recorder(const std::string& name) {
     // A name that the layout did not list as an image throws std::out_of_range.
-    return *image_recorders_.at(name);
+    // The images belong to the result window, so only its name may stand before theirs.
+    return *image_recorders_.at(name_on_form(*result_window_, name));
 }
 
 std::vector<std::string> OutputFixture::image_calls(const std::string& name) {
@@ -57,9 +75,17 @@
 }
 
 std::vector<std::string> OutputFixture::target_lines(const std::string& name) const {
-    platform::Control* control = result_window_->find_component(name);
-    // The result window is searched first, so its control wins when both forms hold the name.
-    if (!control) control = main_form_->find_component(name);
+    platform::Control* control = nullptr;
+    if (is_qualified_by(*main_form_, name)) {
+        // "MainForm.RichEdit2" means the main form's control alone, also when the result window
+        // holds one of that name.
+        control = main_form_->find_component(name_on_form(*main_form_, name));
+    } else {
+        control = result_window_->find_component(name_on_form(*result_window_, name));
+        // The result window is searched first, so its control wins when both forms hold a plain
+        // name. A name qualified by the result window matches nothing on the main form.
+        if (!control) control = main_form_->find_component(name);
+    }
     auto* view = dynamic_cast<platform::TextView*>(control);
     // An unknown name or a control without text lines gives an empty list, just as an empty view
     // does.
@@ -74,7 +100,11 @@
 }
 
 void select_screen_page(const std::string& image_name) {
-    select_canvas(image_name.c_str());
+    // The name may be qualified by the result window, as for the fixture's recorders; with no
+    // window attached it is passed on as it is.
+    const platform::Form* window = output_ctx.result_window;
+    const std::string name = window ? name_on_form(*window, image_name) : image_name;
+    select_canvas(name.c_str());
     clear_canvas_page();
     output_ctx.BAIBAI = 0.8;
     output_ctx.output_origin = {0, 0};
